The tray panel should stay open for as long as a drag that began outside it is under way. Today, if a second mouse button is pressed and released while the first is still held, the panel takes that release as the end of the click and closes, so the files being dragged have lost the drop zones they were heading for. Once a press outside has marked the panel, wait until the buttons pressed since then are up again before deciding whether to close. This should hold on X11 and where only our own windows are heard. An ordinary single-button click outside must still close the panel at its release.

The panel does not grab the pointer. A press elsewhere only marks it through `pressedElsewhere_`, and the decision to close waits for the release, because the press may be the start of a file drag towards the drop zones. The flaw is in what counts as the release. In the handler for `PointerButtonsWatch::released`, the only test is `if (!pressedElsewhere_) return;`, after which the pointer's position is read and `released()` is called. In the event filter, `MouseButtonRelease` goes to `released()` whenever there is no `pointer_`. Neither path asks whether another button is still down.

Take a drag with the left button from the file manager on X11, with a right click in the middle of it. The left press marks the panel, and the right press arrives while the mark stands. At the right release `pressedElsewhere_` is true and the pointer is not over the panel, so the present handler calls `released(false, at)` and the panel closes with the left button still held. If the right click happens over the panel instead, that early release probably uses up the mark, and ending the drag elsewhere then leaves the panel open. Both outcomes come from treating the first release as the last.

The watch's signals carry neither a button nor a place, so that path cannot match a release to its press. It can count, though. I start the count at 1 with a press that finds no mark, add 1 for each press that finds the mark already set, and subtract 1 for each release. In the example the count goes 1, 2, then 1 at the right release, where the handler returns early. At the left release it reaches 0, and `released()` is called with the pointer's position at that moment. A plain click goes 1, 0 and behaves as it does now.

Tying the count to `pressedElsewhere_` means it needs no reset of its own. If the panel is hidden while a button is down, the matching release may never be heard, and a free-running counter would carry that into the next showing. Here the next press that finds no mark simply starts again at 1. This relies on the mark being cleared when the panel is shown or hidden, which still has to be checked but fits how the flag is used. A press that never marks the panel, such as one on the panel itself, leaves behind a value that the next press overwrites.

The same counter would be wrong in the event filter. Qt offers an ignored mouse event to the parent widgets in turn, and an application-wide filter sees it each time, so one press could be counted several times. There the event already holds the answer: for a release, `buttons()` gives the buttons still down afterwards. In the same left and right sequence, the right release carries `Qt::LeftButton` and is skipped, while the left release carries `Qt::NoButton` and goes through with the same arguments as today.

The count only matters to the two watch handlers, so they share a small object owned by their captures. It lives as long as the connections and leaves the class declaration alone. Asking `QGuiApplication::mouseButtons()` from the watch handlers would be shorter, but Qt only knows the buttons it has been told about, and a drag held by another program is exactly what it does not see.

With two buttons down, the decision now comes at the last release, even if the button that began the press goes up first. Without button identities in the signals, that is the safe choice: the panel stays a little longer instead of vanishing under a drag. The cost is that a release the watch fails to hear keeps the count too high until the mark is cleared, which I accept because raw events also reach us while another program holds the pointer.

Tests should pin down the path without a watch first, since it runs offscreen: press left in another window, press and release right with left still in `buttons()`, and expect no close; then release left and expect exactly one. A plain click must still close once. On X11, the same sequence belongs in a test with synthetic input, plus one that hides the panel with a button held, shows it again and checks that a single click closes it.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <memory>
 
 namespace fw {
 
@@ -23,6 +24,21 @@
 // to Qt's pixels at a scale. A click beside the icon is farther; so is the icon itself
 // after such a click, when the host activates it by keyboard or the press went unheard.
 constexpr int kPointerDrift = 6;
+
+// The buttons that went down since the press that marked the panel, that one included. The
+// watch does not say which button it heard, so they are counted: a second button clicked
+// during a drag does not end the drag.
+class HeldButtons {
+public:
+    // marked: the panel is marked already, and this button joins the ones held. Otherwise
+    // the count starts anew, whatever a release that was not heard left in it.
+    void press(bool marked) { count_ = marked ? count_ + 1 : 1; }
+    // True when no button is held any more.
+    bool release() { return --count_ <= 0; }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -51,17 +67,22 @@
     if (!pointer_) {
         pointer_ = PointerButtonsWatch::create();
         if (!pointer_) return;
-        connect(pointer_.get(), &PointerButtonsWatch::pressed, this, [this] {
+        // Shared by the two connections, and gone with them.
+        const auto held = std::make_shared<HeldButtons>();
+        connect(pointer_.get(), &PointerButtonsWatch::pressed, this, [this, held] {
             // Hidden, the watch still hears a press after the closing click: the icon's
             // toggle that follows it is that press's own, not the closing click's. Where
             // it was matters not, and the pointer is left unasked.
-            if (panel_.isVisible())
+            if (panel_.isVisible()) {
+                held->press(pressedElsewhere_);
                 pressed(isOverPanel(pointerPosition_()));
-            else
+            } else {
                 forgetClosingRelease();
+            }
         });
-        connect(pointer_.get(), &PointerButtonsWatch::released, this, [this] {
-            if (!pressedElsewhere_) return;
+        connect(pointer_.get(), &PointerButtonsWatch::released, this, [this, held] {
+            // With a button still down, a drag may still be on its way to the panel.
+            if (!pressedElsewhere_ || !held->release()) return;
             const QPoint at = pointerPosition_();
             released(isOverPanel(at), at);
         });
@@ -117,8 +138,13 @@
         if (!pointer_) pressed(isPanelWindow(widget->window()));
         break;
     case QEvent::MouseButtonRelease:
-        if (!pointer_)
-            released(isPanelWindow(widget->window()), static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (!pointer_) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The event tells which buttons are still down after it. They are not counted
+            // here: an event that a widget ignores comes again for its parent.
+            if (mouse->buttons() == Qt::NoButton)
+                released(isPanelWindow(widget->window()), mouse->globalPosition().toPoint());
+        }
         break;
     default:
         break;
